Worksheets and shared strings whose XML declares ISO-8859-2, ISO-8859-15 or Windows-1250 are refused as damaged, with a message that the encoding is not supported. ISO-8859-1 and Windows-1252 are read, so a well-formed workbook part opens or fails only according to which Latin code page its producer declared. The scanner should read these three encodings as well, under their usual names, and deliver the right characters: Central European letters, the euro sign and typographic quotes included. Documents in encodings read today must keep giving the same text, and other encodings must still be refused.

The scanner works on UTF-8 internally, and TranscodingSource turns everything else into UTF-8 as it is read. Its Encoding enum has two UTF-16 forms and two single-byte encodings, Latin1 and Windows1252. The name in the XML declaration decides which of the single-byte ones is chosen, and a name that matches none of the comparisons ends in damaged with "which is not supported".

That refusal is harsher than it needs to be for the closest relatives of Latin-1. ISO-8859-2 and Windows-1250 are the usual single-byte encodings for Polish, Czech, Hungarian and similar text, and ISO-8859-15 is Latin-1 with the euro sign and a few letters exchanged. All three use one byte per character and keep ASCII in the lower half. They need no new decoding machinery, only a different mapping from byte to code point.

The refusal also matters for how much is lost. scanXml reads the worksheets and the shared strings of a package, so one unsupported declaration there stops the reading of the cells themselves. The header already promises the single-byte Latin encodings in general terms, so reading these three brings the behaviour closer to what a caller expects. No signature or event has to change for that.

The obstacle in the present code is the shape of convert. In the single-byte branch each byte starts out as its own code point, and one condition replaces it from kWindows1252High when the encoding is Windows1252 and the byte lies from 0x80 up to but not including 0xA0. The branch itself is entered by naming both single-byte encodings. Three further encodings would mean three more conditions evaluated for every byte, each with its own range.

I prefer to settle the mapping once, when the TranscodingSource is constructed. A function codePointsOf builds a table of 256 code points for the chosen encoding, and the loop in convert becomes one lookup per byte followed by appendUtf8. The table starts as the identity, which is exactly Latin-1, and each encoding then replaces the part where it differs. The switch over Encoding lists every enumerator, so a compiler that checks switches can warn if a later encoding is forgotten there.

The alternative is a complete 256-entry constant for each encoding. That would repeat the ASCII half each time and hide the few places where the encodings really differ. For ISO-8859-2 the natural unit is the block from 0xA0 to 0xFF, which is 96 entries. For ISO-8859-15 only eight bytes change, so pairs of byte and code point say it most plainly and are easy to check against the standard.

Windows-1250 deserves a closer look, because it is often confused with ISO-8859-2. The two agree from 0xC0 on, but they differ below that, and not only in the range 0x80 to 0x9F. Byte 0xB9 is U+0161 in ISO-8859-2 and U+0105 in Windows-1250, for example. So I give Windows-1250 its own 64 entries from 0x80 to 0xBF and lay them over the ISO-8859-2 block. The order of the two steps matters, since both cover 0xA0 to 0xBF and the Windows-1250 values have to win.

Windows-1250 leaves the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. kWindows1252High already maps its own unassigned bytes, such as 0x81, to the code point of the same number, so I follow that convention. The alternative is to refuse such a byte, but then two sibling encodings would treat the same situation differently. A stray control character in one cell is also a poor reason to lose a whole sheet.

As a first example, take a document declared as ISO-8859-2 whose cell text is the single byte 0xE8. Today the name reaches damaged, and the caller gets a FormatError with the text "the XML uses the encoding iso-8859-2, which is not supported". With the table, 0xE8 maps to U+010D, appendUtf8 writes the bytes C4 8D, and the handler should receive that letter as ordinary text.

As a second example, take byte 0xA4 under ISO-8859-15. It is refused today in the same way, and afterwards it becomes U+20AC, the euro sign, as E2 82 AC. The same byte in a document declared as ISO-8859-1 still becomes U+00A4, the generic currency sign, because the Latin1 table is left as the identity. Treating ISO-8859-15 as an alias of Latin-1 would therefore be wrong without anyone noticing, and it is worth the small list of changes.

For the names I follow the pattern that is already there for Latin-1: the official form with hyphens, the form without the first hyphen, and the latin spellings with and without a hyphen. That gives latin2 and latin-2 for ISO-8859-2, and latin9 and latin-9 for ISO-8859-15. The last pair looks odd next to the number 15, but Latin alphabet No. 9 is what that part of the standard is called. For Windows-1250 I accept windows-1250 and cp1250, which mirrors the pair for Windows-1252. The comparisons use lower-case spellings, like the present ones.

The condition for entering the single-byte branch also has to change, as a list of all single-byte encodings would be easy to leave incomplete. I turn it around and ask whether the encoding is neither of the UTF-16 forms. A UTF-16 source still gets a table, which it never looks at; filling 256 entries once per document is too little to justify a special case. The member codePoints_ is declared directly after encoding_, and the constructor initialises the members in the same order.

For the encodings read today nothing should move. Latin1 gets the identity table, which equals the present default of taking the byte as its code point. Windows1252 gets kWindows1252High laid over the 32 positions from 0x80, which are the positions the present condition covers. Both still go through appendUtf8 into converted_, so the output bytes are the same, and a name outside the known ones still reaches the same message.

Tests should pin the places where a mistake would be quiet. I would check 0xB9 under both ISO-8859-2 and Windows-1250, because that catches the two blocks being applied in the wrong order. I would also check 0xA4 under ISO-8859-1 and ISO-8859-15, a typographic quote such as 0x93 under Windows-1250, and the first and last entries of each block, where an offset error shows. One alternative spelling per encoding is enough for the names, and a refusal case with an encoding such as KOI8-R should keep guarding the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,12 +21,50 @@
 using xml_scan::isSpace;
 using xml_scan::sameBytes;
 
+// The code points of ISO-8859-2's bytes 0xA0 to 0xFF; its other bytes are Latin-1.
+constexpr std::uint32_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The code points of Windows-1250's bytes 0x80 to 0xBF; from 0xC0 on it is ISO-8859-2.
+constexpr std::uint32_t kWindows1250High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+};
+
+// The bytes of ISO-8859-15 that are not Latin-1, with their code points.
+constexpr std::pair<unsigned char, std::uint32_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Turns another encoding into UTF-8 on the fly.
 class TranscodingSource : public ByteSource {
  public:
-  enum class Encoding { Utf16LE, Utf16BE, Latin1, Windows1252 };
+  // Latin1, Latin2 and Latin9 are ISO-8859-1, ISO-8859-2 and ISO-8859-15.
+  enum class Encoding { Utf16LE, Utf16BE, Latin1, Latin2, Latin9, Windows1250, Windows1252 };
   TranscodingSource(ByteSource& inner, Encoding encoding, std::string_view alreadyRead)
-      : inner_(inner), encoding_(encoding), raw_(alreadyRead) {}
+      : inner_(inner),
+        encoding_(encoding),
+        codePoints_(codePointsOf(encoding)),
+        raw_(alreadyRead) {}
 
   std::size_t read(char* out, std::size_t size) override {
     while (converted_.size() - taken_ < size && !innerDone_) {
@@ -46,16 +85,44 @@
   }
 
  private:
+  // The code point of each byte in a single-byte encoding; not used for UTF-16.
+  static std::array<std::uint32_t, 256> codePointsOf(Encoding encoding) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < table.size(); ++b)
+      table[b] = b;  // Latin-1, which the others are told apart from
+    auto replaceFrom = [&](std::size_t at, const auto& codePoints) {
+      for (std::uint32_t cp : codePoints)
+        table[at++] = cp;
+    };
+    switch (encoding) {
+      case Encoding::Utf16LE:
+      case Encoding::Utf16BE:
+      case Encoding::Latin1:
+        break;
+      case Encoding::Latin2:
+        replaceFrom(0xA0, kLatin2High);
+        break;
+      case Encoding::Latin9:
+        for (const auto& [byte, cp] : kLatin9Changes)
+          table[byte] = cp;
+        break;
+      case Encoding::Windows1250:
+        // Its own block comes second: the two overlap from 0xA0 to 0xBF.
+        replaceFrom(0xA0, kLatin2High);
+        replaceFrom(0x80, kWindows1250High);
+        break;
+      case Encoding::Windows1252:
+        replaceFrom(0x80, kWindows1252High);
+        break;
+    }
+    return table;
+  }
+
   void convert() {
     std::size_t i = 0;
-    if (encoding_ == Encoding::Latin1 || encoding_ == Encoding::Windows1252) {
-      for (; i < raw_.size(); ++i) {
-        auto b = static_cast<unsigned char>(raw_[i]);
-        std::uint32_t cp = b;
-        if (encoding_ == Encoding::Windows1252 && b >= 0x80 && b < 0xA0)
-          cp = kWindows1252High[b - 0x80];
-        appendUtf8(converted_, cp);
-      }
+    if (encoding_ != Encoding::Utf16LE && encoding_ != Encoding::Utf16BE) {
+      for (; i < raw_.size(); ++i)
+        appendUtf8(converted_, codePoints_[static_cast<unsigned char>(raw_[i])]);
     } else {
       bool be = encoding_ == Encoding::Utf16BE;
       for (; i + 1 < raw_.size(); i += 2) {
@@ -76,6 +143,7 @@
 
   ByteSource& inner_;
   Encoding encoding_;
+  std::array<std::uint32_t, 256> codePoints_;  // see codePointsOf
   std::string raw_;
   std::string converted_;
   Utf16Decoder utf16_;
@@ -157,6 +225,13 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "latin-1") {
       return transcode(E::Latin1, pos_);
     }
+    if (name == "iso-8859-2" || name == "latin2" || name == "iso8859-2" || name == "latin-2") {
+      return transcode(E::Latin2, pos_);
+    }
+    if (name == "iso-8859-15" || name == "latin9" || name == "iso8859-15" || name == "latin-9") {
+      return transcode(E::Latin9, pos_);
+    }
+    if (name == "windows-1250" || name == "cp1250") return transcode(E::Windows1250, pos_);
     if (name == "windows-1252" || name == "cp1252") return transcode(E::Windows1252, pos_);
     damaged("the XML uses the encoding " + name + ", which is not supported");
   }
